The batch queue tests coordinate their threads by hand. Two spin loops burn a core while they wait on atomics. An exception that escapes `run` on a helper thread terminates the whole test binary instead of failing one test. In the error-path test, the detached caller holds a reference to a local promise, which is gone if that caller finishes after the test has given up on it. Please make these tests wait without spinning, report an escaped exception as an ordinary test failure, and keep the late caller safe. Every existing check must stay, and the queue itself must not change.

The first test needs a particular interleaving: one caller is inside its write while the other three queue up behind it. Today it builds this from `std::atomic<int> entered` and `std::atomic<bool> release`. The write spins on `release` with `std::this_thread::yield()`, and the test thread spins on `entered` in the same way. Both are one-shot events, so a loop over an atomic is a roundabout way to say "wait until this has happened".

The shared `throwing` lambda also has to work out which call it is. It does so with `entered++ == 0`, so the counter serves both as a signal to the test thread and as a test for "am I the first writer". A reader has to untangle those two roles before the scenario becomes clear.

`std::latch` fits the two events exactly. I make `entered` and `release` latches with a count of 1. The test thread calls `entered.wait()`, the held write calls `release.wait()`, and each side calls `count_down()` once. Both waits block instead of polling, and the names keep their meaning.

There is one trap: counting a latch down below zero is undefined behaviour, so the shared lambda cannot simply call `entered.count_down()` on every batch. Guarding the call with `try_wait()` is no good either, because that function is allowed to return false spuriously. I therefore separate the roles. The caller of `items[0]` passes a `holding` write that signals, waits and then throws, and the other callers pass a write that only throws. `run` takes its write per call, so this needs nothing from the queue.

`holding` runs exactly once. When the first caller starts, no other caller exists, so its batch contains only `items[0]`. `BatchQueue::run` loops only until the caller's own item has been written, so that caller returns after this batch and never picks up the later ones. The remaining items are written by whichever of callers 1 to 3 finds the queue idle, and each of them carries the plain throwing write.

Take caller 0 and then caller 2 as examples. Under the present lines, the batch of caller 0 sees `entered++` return 0 and spins until `release` is true. A later batch that caller 2 happens to write sees 1 or more, skips the loop and throws. Under the new lines, caller 0 enters `holding`, brings `entered` from 1 to 0, blocks on `release` and throws once the test thread counts it down. If caller 2 writes a batch, it throws straight away. In both versions every item of the round ends up with an error, which is what the loop over `items` checks.

The second weakness is the plain `std::thread` callers. If `run` ever lets an exception out, it leaves the thread function and `std::terminate` ends the process, taking the other tests in the binary with it. That matters here because throwing writes are the very subject of the test. With `std::async` and `std::launch::async`, the exception is stored in the future, and `get()` rethrows it on the test thread, where the framework records a failure. I also considered `std::jthread`, but it only automates the join and would still terminate on an escaped exception.

The explicit launch policy is essential. The default policy may defer the function until `get()`, and then `entered.wait()` would block forever because nothing had started the first caller. The futures are declared after `items`, the latches and the helper lambda, so they are destroyed first, and their destructors wait for callers that still use those objects. If one `get()` throws, the others can still finish, since `release` has been counted down by then.

I leave the 50 millisecond sleep alone. It gives callers 1 to 3 time to queue behind the held batch, and as far as I know the queue offers no way to observe how many items are waiting. A latch counted down just before `run` would prove only that the threads had started, not that their items were queued. If a caller is late, its item is simply written in a later throwing batch, so the checks do not depend on the timing.

The error-path test has a different problem. Its detached thread captures `answered` by reference, while the promise lives on the stack of the test. If the wait of 10 seconds runs out, `ASSERT_EQ` returns from the test and destroys the promise. A caller that was only slow would then call `set_value` on a dead object. The queue is deliberately leaked for this situation, but the promise is not covered by the same care.

A `std::packaged_task<int()>` solves this by ownership. It is moved into the detached thread, captures only the `queue` pointer by value, and returns the answer. With an answered item, the present code sets 14 on the promise and the new code returns 14 into the shared state, so `got.get()` yields 14 either way. With an empty `result` both give -1. `std::async` would be wrong here: the destructor of its future waits for the thread, so a caller that is stuck for good would hang the test after the assertion had failed.

The `try` block around the first `run` in that test is a handwritten `EXPECT_NO_THROW`. The macro says the same in one statement, keeps the message, and also covers exception types other than `std::bad_alloc`. If something escapes, the test continues to the checks after it, as it does today for `std::bad_alloc`. The same throwing lambda is then needed by both tests with different item types, so I give it one generic definition, `kThrowingWrite`, which still throws `std::runtime_error("disk on fire")`.

The checks pin down the same behaviour as before: every item of a throwing round has an error, the next write gives 14, and a caller after a failed error path is answered within the time limit. Among the headers, `<latch>` comes in and `<atomic>` goes, since the two atomics were its reason to be there. What still has to be confirmed is a clean build and run of this test file, ideally under the thread sanitizer as well.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,31 +21,37 @@
   std::optional<Result<int>> result;
 };
 
+// A write that fails by throwing, whatever the type of the items in its batch.
+constexpr auto kThrowingWrite = [](auto) { throw std::runtime_error("disk on fire"); };
+
 // A write that throws answers every item of its batch with an error instead of
 // leaving the queue marked as writing, and the next caller's batch is written.
 TEST(BatchQueue, ThrowingWriteAnswersItsBatchAndTheQueueGoesOn) {
   store::BatchQueue<QueuedItem> queue("test write");
-  std::atomic<int> entered = 0;
-  std::atomic<bool> release = false;
+  std::latch entered(1);  // the first writer is inside its write
+  std::latch release(1);  // the first writer may go on
   constexpr int kCallers = 4;
   std::vector<QueuedItem> items(kCallers);
-  std::vector<std::thread> threads;
   // The first writer holds its batch until the others have queued behind it,
-  // then every batch of this round throws.
-  auto throwing = [&](std::span<QueuedItem* const>) {
-    if (entered++ == 0)
-      while (!release) std::this_thread::yield();
-    throw std::runtime_error("disk on fire");
+  // then every batch of this round throws. It is alone in the queue when it
+  // starts, so its write runs once and counts entered down once.
+  auto holding = [&](std::span<QueuedItem* const> batch) {
+    entered.count_down();
+    release.wait();
+    kThrowingWrite(batch);
   };
-  for (int i = 0; i < kCallers; ++i) {
+  // Runs one caller on a thread of its own; the future carries what run throws.
+  auto call = [&](int i, auto& write) {
     items[i].value = i;
-    threads.emplace_back([&, i] { queue.run(items[i], throwing); });
-    if (i == 0)
-      while (entered == 0) std::this_thread::yield();
-  }
+    return std::async(std::launch::async, [&, i] { queue.run(items[i], write); });
+  };
+  std::vector<std::future<void>> callers;
+  callers.push_back(call(0, holding));
+  entered.wait();
+  for (int i = 1; i < kCallers; ++i) callers.push_back(call(i, kThrowingWrite));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
-  for (std::thread& t : threads) t.join();
+  release.count_down();
+  for (std::future<void>& caller : callers) caller.get();
   for (const QueuedItem& item : items) {
     ASSERT_TRUE(item.result.has_value());
     EXPECT_FALSE(*item.result);
@@ -98,24 +104,22 @@
   auto* queue = new store::BatchQueue<FlakyItem>("test write");
   FlakyItem first;
   first.result.refuseError = true;
-  try {
-    queue->run(first,
-               [](std::span<FlakyItem* const>) { throw std::runtime_error("disk on fire"); });
-  } catch (const std::bad_alloc&) {
-    ADD_FAILURE() << "the failure to answer reached the caller";
-  }
+  EXPECT_NO_THROW(queue->run(first, kThrowingWrite)) << "the failure to answer reached the caller";
   ASSERT_TRUE(first.result);
   EXPECT_FALSE(*first.result.value);
 
-  std::promise<int> answered;
-  std::thread([queue, &answered] {
+  // The detached thread owns the task and its answer, so a caller that comes
+  // back after this test gave up touches none of its locals. Not std::async:
+  // its future would wait for a stuck caller when destroyed.
+  std::packaged_task<int()> nextCaller([queue] {
     FlakyItem next;
     queue->run(next, [](std::span<FlakyItem* const> batch) {
       for (FlakyItem* p : batch) p->result = 14;
     });
-    answered.set_value(next.result ? **next.result.value : -1);
-  }).detach();
-  std::future<int> got = answered.get_future();
+    return next.result ? **next.result.value : -1;
+  });
+  std::future<int> got = nextCaller.get_future();
+  std::thread(std::move(nextCaller)).detach();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the next write waits for a batch that never ends";
   EXPECT_EQ(got.get(), 14);
